The header menu offers four editor sizes: 75, 100, 150 and 200 percent. The tests never give the header an editor whose size it can change, so choosing a size or ticking the current one could break unnoticed. Please cover this part of the menu. Each size item should set its percentage, and the next menu should tick that item alone. A size dragged to some other value should leave all four unticked, and without an editor no size should be offered. Choosing any size id without an editor should also leave the mode alone and open no dialog.

The header menu has more in it than the tests exercise. `MorvekMenuHeader` declares the ids `size75` to `size200`, numbered 6 to 9, and takes a `zerval::ui::EditorSizing` through `setSizing`. The fixture builds its `header` from the state store, the preset folder and the browser flag, and no test hands it a sizing. The only size id chosen is 6, in the loop over `{ 0, 6, -1 }`, which treats it as an id the menu does not hold. That is correct for a header without a sizing, but it says nothing about what a user sees in a real editor.

The class's documentation settles what to expect. The size ids follow the order of `EditorSizing::choices`, which is 75, 100, 150, 200, and `rebuildMenu` checks the editor's current size. Without a sizing the menu offers no size at all. `getSizePercent` returns 0 when the size has been dragged to something other than a choice. Each of these statements can be tested without building a whole editor.

In place of the editor I use a small `FakeSizing` that stores the percentage it is given and returns it. A real editor would bring in layout and the desktop's scale, and a failure could then come from either of them. The fake starts at 100 while the first item chosen is 75, and each later row asks for a different percentage from the one before. A choice that does nothing therefore fails at its own row. The fake is a fixture member declared before `header`, so it is destroyed after the header that holds a pointer to it.

Reading the menu needs some care. `MenuItemIterator` stays at the top level unless its second argument is true, and the size items probably sit in a submenu. I therefore add `sizeItemsOf`, which iterates recursively and keeps only ids from `size75` to `size200`, each paired with its tick. It works whether the choices are nested or not. I prefer this to extending `expectedMenu`, because that table describes the header without a sizing and should keep doing so. I also leave the wording of the size items unasserted, since the class declares their ids and order but not their text.

Take item 8 as an example. Under the present tests no sizing is set and 8 is never passed to `menuItemChosen`, so swapping the percentages for 8 and 9 would go unnoticed. In the new test, choosing 8 must leave `sizing.percent` at 150, and the rebuilt menu must give 6 unticked, 7 unticked, 8 ticked and 9 unticked. If 8 set 200 instead, the percentage check would fail and name item 8. If the size were right but the tick stayed on 7, the comparison of the lists would fail.

The other example is a dragged size. With `sizing.percent` at 0, all four items must still be present and none may be ticked. Comparing the whole list matters here, because a check for ticks alone would also pass on a menu that had lost its size items. The opposite case comes first in the test: before `setSizing` is called, `sizeItemsOf` must return an empty vector.

The existing loop for ids that change nothing should cover the other size ids as well. It becomes `{ 0, 6, 7, 8, 9, -1 }`, with a comment explaining that the sizes count as missing because that test sets no sizing. Each pass keeps its checks that the mode parameter is still 2 and that no alert is open. This guards the case where a size id reaches a header with no editor behind it, where following the null pointer would crash.

The new test assumes that `menuItemChosen` sets the size before it returns, as the mode items already do with their parameter. The class describes that function simply as what a chosen item does, so I expect this to hold and add no message pumping. The only new include is `ui/EditorSizing.h`, because the test file now derives from that interface itself.

@@ -10,6 +10,7 @@
 #include "presets/ScopedEnvironment.h"
 #include "presets_ui/UiSupport.h"
 #include "ui/AboutBox.h"
+#include "ui/EditorSizing.h"
 #include "ui/MorvekMenuHeader.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
         { 4, "Digital Mode", tickedId == 4, false, false }, { 0, "", false, true, false },
         { 5, "About...", false, false, false } };
 }
+
+// The ids and ticks of the size items, at whatever depth of the menu they sit.
+std::vector<std::pair<int, bool>> sizeItemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<std::pair<int, bool>> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID >= MorvekMenuHeader::size75 && item.itemID <= MorvekMenuHeader::size200)
+            items.emplace_back (item.itemID, item.isTicked);
+    }
+
+    return items;
+}
+
+// Stands in for the editor: keeps the size it is given.
+struct FakeSizing : public zerval::ui::EditorSizing
+{
+    int getSizePercent() const override { return percent; }
+    void setSizePercent (int newPercent) override { percent = newPercent; }
+
+    int percent = 100;
+};
 
 // The mode is given in the parameter's own units (0, 1 or 2 in these tests) and converted, because
 // setValueNotifyingHost takes a value normalised to 0 to 1.
@@ -132,6 +158,7 @@
         return names;
     }
 
+    FakeSizing sizing; // before the header, which may hold a pointer to it
     MorvekMenuHeader header { processor.getStateStore(), processor.getPresetFolder(), browserFlag };
     juce::Array<juce::File> opened;
     bool openerWorks = true;
@@ -227,8 +254,9 @@
     setMode (processor, 2);
     EXPECT_EQ (linesOf (header.rebuildMenu()), expectedMenu (2));
 
-    // Dismissing the menu, or an id it does not hold, changes nothing.
-    for (int id : { 0, 6, -1 })
+    // Dismissing the menu, or an id it does not hold, changes nothing. The sizes (6 to 9) are
+    // among those ids here, as this test sets no sizing.
+    for (int id : { 0, 6, 7, 8, 9, -1 })
     {
         header.menuItemChosen (id);
         // Still 2 from the setMode call above, read in the parameter's own units rather than
@@ -238,6 +266,32 @@
     }
 
     EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (Header, SizeItemsSetTheEditorSizeAndTickTheCurrentOne)
+{
+    using Items = std::vector<std::pair<int, bool>>;
+    EXPECT_EQ (sizeItemsOf (header.rebuildMenu()), Items()) << "no editor to resize";
+    header.setSizing (&sizing);
+
+    const struct
+    {
+        int itemId, percent;
+    } cases[] = { { 6, 75 }, { 7, 100 }, { 8, 150 }, { 9, 200 } };
+
+    for (const auto& c : cases)
+    {
+        header.menuItemChosen (c.itemId);
+        EXPECT_EQ (sizing.percent, c.percent) << "item " << c.itemId;
+        const Items expected { { 6, c.itemId == 6 }, { 7, c.itemId == 7 }, { 8, c.itemId == 8 },
+            { 9, c.itemId == 9 } };
+        EXPECT_EQ (sizeItemsOf (header.rebuildMenu()), expected) << "after item " << c.itemId;
+    }
+
+    // 0 stands for a size dragged to anything else: all four are offered, none is ticked.
+    sizing.percent = 0;
+    EXPECT_EQ (sizeItemsOf (header.rebuildMenu()),
+        Items ({ { 6, false }, { 7, false }, { 8, false }, { 9, false } }));
 }
 
 TEST_F (Header, OpenPresetFolderCreatesTheFolderInUseAndHandsItOver)
